Source-route text only displays properly when it is a single tidy line. Passing several lines to `AddSourceRoute` stores them as one list entry with line breaks inside, so those routes are not sorted individually. A tab between numbers turns the joined token into 0, an identifier such as 70000 or -1 prints wider than four digits, and a blank line between routes leaves an empty row. Each route should be its own sorted entry, tabs should separate like blanks, blank lines should produce nothing, and identifiers outside 0 to 65535 should show as 0000, as unreadable ones do.

`AddSourceRoute` passes its whole argument to `SourceRouteDisplayText` and adds the resulting string to the sorted list with a single `Add`. `SourceRouteDisplayText` splits the text into lines, formats each one and joins them again with CR LF. The list therefore receives one element however many routes the text holds, and sorting treats that element as one unit.

A two-line input shows the effect. For "20 7" and "10 5" on separate lines, the present code adds the single entry "00000020 0007\r\n00000010 0005". The route to 10 stays behind the route to 20, and a later entry such as "00000015 0003" sorts before the whole block, so it ends up above the route to 10 as well. The list is meant to keep its lines in order, and here it cannot, because it never sees the second line as a line.

The drawing suffers too. The renderer paints the virtual route list by handing over its `Lines()`, and the source routes are probably painted the same way. An entry with CR LF inside it then takes one row where it needs two. Route generation passes one `line` at a time to `AddSourceRoute`, so that caller probably never meets the problem, but the function accepts any text and its formatter already splits lines.

The second weakness is in `FormatSourceRouteLine`, which looks for `' '` only. Given "10\t5 16", with a tab after the 10, it sees the tokens "10\t5" and "16". `ParseHex` allows nothing after the number, so the first token becomes 0 and the line reads "00000000 0010". The address is lost, one modem disappears from the route, and the output still looks like a valid route. Once tabs separate tokens, the same input gives "00000010 0005 0010".

The third weakness is the width. Each identifier goes through `static_cast<uint32_t>` and `IntToHex` with 4 digits, and `IntToHex` writes more digits when the value needs them. So "10 70000" gives "00000010 11170" and "10 -1" gives "00000010 FFFFFFFF". A modem's `identifier` is a `uint16_t`, so neither value can name a modem. The extra digits also break the sort, because comparing texts agrees with comparing numbers only while every column has a fixed width.

For those values I use 0, which is what the formatter already gives for a token it cannot parse. Both inputs above then end in "0000". `IntToHexFixed` would also hold the width, but it keeps the leading digits, so 70000 would appear as "1117", which is the number of a different and possibly real modem. An obvious placeholder is better than a plausible wrong identifier.

I prefer to separate reading from writing instead of adding more conditions to the one loop. `RouteTokens` splits a line, `ParseSourceRoute` turns the tokens into a `SourceRoute` with an address and 16-bit identifiers, and `FormatSourceRoute` writes it out. Storing the identifiers as `uint16_t` means the formatter cannot exceed four digits, so the range check belongs in one small function, `RouteIdentifier`. The `first` flag disappears, because the address is simply the first token.

`SourceRouteLines` then gives the formatted lines of a text as a vector, and both public functions use it. `SourceRouteDisplayText` joins them with CR LF and `AddSourceRoute` adds them one by one. Having `AddSourceRoute` call `SplitLines` on the joined result would also work, but it would build a string only to take it apart again. Splitting inside `RouteLineList::Add` would be the wrong level, since that function serves the virtual routes too and should not interpret the content of its lines.

Blank lines need a decision. Today the separator is added only when `formatted` is not empty, so a blank line at the start vanishes while one between two routes leaves an empty row. A blank line names no route, so `ParseSourceRoute` returns `std::nullopt` for it and `SourceRouteLines` skips it. The check on `formatted.empty()` then becomes exact, because every formatted line has at least the eight address digits.

This has a consequence for `AddSourceRoute` when the text contains no route at all. At present an empty text adds an empty entry; afterwards it adds none. I still create the list before looking at the text, as the code does now, so that `SourceRoutes()` has a value after the call in either case. Returning early would be tidier in isolation, but it would alter whether the list exists, and that is a separate question from what it contains.

Well-formed input must come out exactly as before. "10 5 16" still gives "00000010 0005 0010", and doubled blanks are still skipped, because `find_first_not_of` passes over a whole run of separators. A line with only an address still gives its eight digits. An unreadable address is still 0, and a hexadecimal address with "0x" in front goes through the same `ParseHex` call.

Adding the lines separately costs little. An out-of-order line added to a sorted list waits in the pending lines until the next read, which sorts and merges them together, so a long text does not cause an insertion into the middle for each route. Equal lines keep the order in which they arrive, and I leave duplicates alone, since nothing here says that a repeated route is a mistake.

The digit counts 8 and 4 get names next to the other constant, and the range limit comes from `std::numeric_limits`, which needs `<limits>`. The comment at the top of the file should also say how source-route text is handled, because the rule that one route is one entry is what the sorted list depends on. No declaration has to change: the helpers stay in the unnamed namespace and the two public signatures remain as they are.

Tests should pin the two-line text and check that `Lines()` holds "00000010 0005" and then "00000020 0007" as two elements. They should also cover the tab example, a blank line between two routes, and the identifiers 65535, 65536 and -1, which should give "FFFF", "0000" and "0000". A plain single-line route belongs there as well, so that the usual input stays fixed, together with an unreadable token that still gives zeros. An empty text should leave a list that exists but has no lines.

@@ -4,7 +4,9 @@
  * 100 per cent, and only SetLeft and SetTop change the 100 per cent place. RouteLineList defers
  * sorting: lines that arrive out of order for a sorted list wait in pending_ until the next read,
  * which sorts them and merges them in. Property entries are written in sequence through a cursor
- * that ResetPropertyList either rewinds or empties together with the list.
+ * that ResetPropertyList either rewinds or empties together with the list. Source-route texts are
+ * read into an address and identifiers before they are written out again, and every route becomes
+ * a line of its own in the sorted source-route list.
  */
 #include "designer/tkuvio.h"
 
@@ -15,12 +17,21 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 namespace {
 
 // The value identifier of the receiver's squelch level in dBm, whose values the
 // modems accept only between -118 and -80.
 constexpr uint16_t kSquelchLevelId = 0x110C;
+
+// The hexadecimal digits of a terminal address and of a modem identifier in a shown source route.
+// The fixed widths make the order of the texts the order of the numbers.
+constexpr int kRouteAddressDigits = 8;
+constexpr int kRouteIdentifierDigits = 4;
+
+// The characters that separate the tokens of a source-route line.
+constexpr const char* kRouteBlanks = " \t";
 
 // Text that cannot be parsed becomes -119 and so gives "-118". Values from -118 to -80 are
 // returned exactly as typed, for example "-100" stays "-100", while "-130" gives "-118".
@@ -37,31 +48,68 @@
     return value;
 }
 
+// One source route: a terminal address and the modem identifiers that follow it, in the order of
+// the text.
+struct SourceRoute {
+    uint32_t address = 0;
+    std::vector<uint16_t> identifiers;
+};
+
+// The tokens of a source-route line. A run of blanks and tabs is one separator, so no token is
+// empty.
+std::vector<std::string> RouteTokens(const std::string& line) {
+    std::vector<std::string> tokens;
+    size_t start = line.find_first_not_of(kRouteBlanks);
+    while (start != std::string::npos) {
+        // Without a further separator end is npos, and the token reaches to the end of the line.
+        const size_t end = line.find_first_of(kRouteBlanks, start);
+        tokens.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kRouteBlanks, end);
+    }
+    return tokens;
+}
+
+// A decimal modem identifier. Text that cannot be parsed and numbers that no modem can have,
+// those below 0 or above 65535, become 0.
+uint16_t RouteIdentifier(const std::string& token) {
+    const int identifier = ParseDecimal(token).value_or(0);
+    if (identifier < 0 || identifier > std::numeric_limits<uint16_t>::max())
+        return 0;
+    return static_cast<uint16_t>(identifier);
+}
+
 // One source-route line: the first token is a hexadecimal terminal address, the
-// following ones decimal modem identifiers.
-std::string FormatSourceRouteLine(const std::string& line) {
-    // Tokens are split on single blanks, and the empty tokens that doubled blanks produce are
-    // skipped. A token that cannot be parsed becomes 0. For example, "10 5 16" gives "00000010
-    // 0005 0010".
-    std::string result;
-    size_t start = 0;
-    bool first = true;
-    while (start < line.size()) {
-        const size_t blank = line.find(' ', start);
-        const std::string token =
-            line.substr(start, blank == std::string::npos ? std::string::npos : blank - start);
-        start = blank == std::string::npos ? line.size() : blank + 1;
-        if (token.empty())
-            continue;
-        if (!result.empty())
-            result += ' ';
-        if (first)
-            result += IntToHex(ParseHex(token).value_or(0), 8);
-        else
-            result += IntToHex(static_cast<uint32_t>(ParseDecimal(token).value_or(0)), 4);
-        first = false;
-    }
-    return result;
+// following ones decimal modem identifiers. A blank line holds no route.
+std::optional<SourceRoute> ParseSourceRoute(const std::string& line) {
+    const std::vector<std::string> tokens = RouteTokens(line);
+    if (tokens.empty())
+        return std::nullopt;
+    SourceRoute route;
+    // An address that cannot be parsed becomes 0, as an identifier does.
+    route.address = ParseHex(tokens.front()).value_or(0);
+    route.identifiers.reserve(tokens.size() - 1);
+    for (size_t i = 1; i < tokens.size(); ++i)
+        route.identifiers.push_back(RouteIdentifier(tokens[i]));
+    return route;
+}
+
+// The route as it is shown. For example, the line "10 5 16" is shown as "00000010 0005 0010".
+std::string FormatSourceRoute(const SourceRoute& route) {
+    std::string line = IntToHex(route.address, kRouteAddressDigits);
+    for (const uint16_t identifier : route.identifiers)
+        line.append(" ").append(IntToHex(identifier, kRouteIdentifierDigits));
+    return line;
+}
+
+// The routes of a text as they are shown, one line each in the order of the text. Blank lines
+// give none.
+std::vector<std::string> SourceRouteLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (const std::string& line : SplitLines(text)) {
+        if (const std::optional<SourceRoute> route = ParseSourceRoute(line))
+            lines.push_back(FormatSourceRoute(*route));
+    }
+    return lines;
 }
 
 // Each line followed by CR LF.
@@ -82,11 +130,12 @@
 
 std::string SourceRouteDisplayText(const std::string& text) {
     std::string formatted;
-    // The lines are joined by CR LF with no trailing line end.
-    for (const std::string& line : SplitLines(text)) {
+    // The lines are joined by CR LF with no trailing line end. None of them is empty, so the text
+    // is empty only before the first one.
+    for (const std::string& line : SourceRouteLines(text)) {
         if (!formatted.empty())
             formatted += "\r\n";
-        formatted += FormatSourceRouteLine(line);
+        formatted += line;
     }
     return formatted;
 }
@@ -309,7 +358,10 @@
         sourceRoutes_.emplace();
         sourceRoutes_->MakeSorted();
     }
-    sourceRoutes_->Add(SourceRouteDisplayText(text));
+    // Each route is added by itself, so that the list sorts the routes of a longer text among the
+    // others. A text without routes adds nothing, but the list exists from then on.
+    for (std::string& line : SourceRouteLines(text))
+        sourceRoutes_->Add(std::move(line));
 }
 
 void TKuvio::ToggleSourceRouteWindow() {
